Normalize goes badly wrong when the signal holds a sample that is not a finite number. One infinite sample makes the peak infinite, so the rest of the signal is scaled to silence and the damaged sample comes out as NaN. An extremely faint signal can fail too: its gain overflows and exact zeros become NaN. Normalizing should take its level from the finite samples, give damaged samples (infinite or NaN) out as silence, and always use a finite gain. If a peak handed over through TakePeaks is infinite, whatever depends on it should keep its level.

The fault starts in Measure. Each range takes the maximum of std::fabs over its samples, and an infinite sample wins that comparison, so the channel's peak becomes infinity. Gains only asks whether the peak is greater than zero, which infinity is, and then divides FTarget by it. The result is a gain of 0, so a single damaged sample wipes out every finite sample that the gain applies to. NaN does not have this effect on the peak, because std::max(peaks[c], NaN) keeps its first argument, but the NaN sample itself passes through the multiplication unchanged.

A mono block of 0.5, infinity and -0.25 at 100 % shows it. Today the peak is infinity and the gain is 0, so the output is 0, NaN and negative zero, because infinity times 0 is NaN. With only finite samples measured, the peak is 0.5 and the gain is 2. The output is then 1, 0 and -0.5, which is what a user expects from normalizing a signal with one broken sample.

The opposite end of the range has a related defect. The quotient FTarget / peak is a double, but it is cast to float. For a peak of 1e-40 at 100 % the quotient is about 1e40, which is beyond what a float can hold, and in practice the cast gives infinity. Every exact zero in the signal then becomes NaN and the faint samples become infinite. If I cap the quotient at the largest finite float, the gain is about 3.4e38 and the faint sample comes out near 0.034. That falls short of the target, but it is finite and zeros stay zeros. The cap only takes effect when the full gain would not fit, so it cannot push the peak past the target.

The measuring should skip samples that are not finite, rather than clamp them to some large value. A clamp to the largest float would still give a gain so small that the rest of the signal is practically silent. Skipping means that a channel holding only damaged samples has a peak of 0 and keeps the gain 1, just like a silent channel.

TakePeaks needs a different answer, because it receives only one number per channel. If that number is infinite, the true finite peak is unknown. Dropping it would be risky when the channels go together: with peaks of infinity and 0.1, the gain would come from 0.1 alone and could drive the damaged channel far past the target. I therefore let the infinite peak stand and have Gains answer it with 1. At 100 % in mode 0, peaks of infinity and 0.5 give gains of 0 and 2 today, and will give 1 and 2. In mode -1 the same peaks give 0 for both channels today, and will give 1 for both, so the signal keeps its level. The same holds when the infinite value arrives through the shared peak.

The damaged samples themselves also have to be dealt with, since an infinite sample times any positive gain is still infinite. EffectMath.h already provides ReplaceNonFinite, which turns such samples into silence, so I use it instead of inventing a second rule. It has to run in both scaling paths, ProcessChannels and ProcessInPlace, or the result would depend on which one a caller picks. In ProcessInPlace it runs inside each parallel range and touches only that range's frames, so the ranges remain independent.

The visible consequence is that NaN samples, which come out as NaN today, come out as 0. For finite signals with ordinary peaks, the measured peak and the gain are computed from the same values as before. The comment on TakePeaks says that it merges peaks as Measure would, which is no longer quite true for infinity, so it has to state the difference.

Tests should pin the three-sample example through both Process and ProcessChannels, and a NaN sample that comes out as 0. They should also cover infinite peaks given to TakePeaks in both modes, and a 1e-40 peak next to exact zeros, where every output must be finite and the zeros must remain zero.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace effects {
 
 namespace whole_detail {
 constexpr std::size_t MinSamplesPerThread = 65536;
+
+// The largest gain a float can hold. At 100 %, a peak below about 3e-39 would need more than this;
+// an infinite gain would turn every zero sample into NaN.
+constexpr double MaxGain = std::numeric_limits<float>::max();
 
 // Moves block to the end of held (or takes it over when nothing is held yet).
 void Append(std::vector<float>& held, std::vector<float>& block) {
@@ -54,8 +59,12 @@
         // every sample.
         std::vector<float> peaks(channels, 0.0f);
         for (std::size_t f = begin; f < end; ++f)
-            for (std::size_t c = 0; c < channels; ++c)
-                peaks[c] = std::max(peaks[c], std::fabs(samples[f * channels + c]));
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float level = std::fabs(samples[f * channels + c]);
+                // One infinite sample (a damaged source) would bring the gain down to 0 and silence
+                // everything else; the scaling turns such samples into silence, so they have no peak.
+                if (std::isfinite(level)) peaks[c] = std::max(peaks[c], level);
+            }
         std::lock_guard guard(lock);
         for (std::size_t c = 0; c < channels; ++c)
             FPeaks[c] = std::max(FPeaks[c], peaks[c]);
@@ -65,8 +74,9 @@
             FSharedPeak->Peak = std::max(FSharedPeak->Peak, peak);
 }
 
-// Merges peaks found elsewhere as Measure would. A wrong channel count throws before any peak is
-// changed.
+// Merges peaks found elsewhere with those measured. Unlike Measure, which can skip an infinite sample
+// and still find the peak of the others, this keeps an infinite peak: the true one is not known, and
+// Gains then leaves the level alone. A wrong channel count throws before any peak is changed.
 void TNormalizeEffect::TakePeaks(const std::vector<float>& peaks) {
     if (peaks.size() != FPeaks.size())
         throw EAudioEffectError("Normalize: the peaks do not match the channels.");
@@ -87,8 +97,10 @@
     if (FSharedPeak && FTogether) overall = std::max(overall, FSharedPeak->Peak);
     for (std::size_t c = 0; c < channels; ++c) {
         const float peak = FTogether ? overall : FPeaks[c];
-        // A silent channel keeps the gain 1, which also avoids dividing by zero.
-        if (peak > 0.0f) gains[c] = static_cast<float>(FTarget / peak);
+        // A silent channel keeps the gain 1, which also avoids dividing by zero. An infinite peak,
+        // handed over through TakePeaks, keeps it too: dividing by it would silence the signal.
+        if (peak > 0.0f && std::isfinite(peak))
+            gains[c] = static_cast<float>(std::min(FTarget / peak, whole_detail::MaxGain));
     }
     return gains;
 }
@@ -98,6 +110,8 @@
     for (std::size_t c = 0; c < gains.size(); ++c) {
         float* samples = channels[c];
         const float gain = gains[c];
+        // Damaged samples were not measured, and no gain would make them finite.
+        ReplaceNonFinite(samples, frames);
         for (std::size_t f = 0; f < frames; ++f)
             samples[f] *= gain;
     }
@@ -107,6 +121,8 @@
     const std::size_t channels = static_cast<std::size_t>(Channels());
     const std::vector<float> gains = Gains();
     ParallelFor(frames, whole_detail::MinSamplesPerThread, [&](std::size_t begin, std::size_t end) {
+        // As in ProcessChannels; each range cleans its own frames only.
+        ReplaceNonFinite(samples + begin * channels, (end - begin) * channels);
         for (std::size_t f = begin; f < end; ++f)
             for (std::size_t c = 0; c < channels; ++c)
                 samples[f * channels + c] *= gains[c];
